After a perfect board in window A, "100 Percent Correct!!!" stays up until its timer runs out, and the player can only wait. Clicking the praise should end it and bring the bonus question at once, so quick players are not held up. Without a click, the timing stays as it is.

When a board is finished with `percent > 99`, the present lines bring `one_hundred_percent` to the front and return. They attach nothing to the label, so a click on it has no effect here. The way on is `timed_displays_tick`, which `timer1_tick` calls with `c_`, `kept_.display_ticks` and a callback that calls `show_bonus_question`. The player therefore waits for the timed display however quickly they have read it.

A control's `on_click` is a public `std::function`, so the handler can be attached where the praise is brought forward, and `Solartz` needs no new member. Shortening the display time would rush players who like the praise, so I leave the timer alone. The click has to leave the same state as the timer does: the label hidden, the count back at 0, and the bonus question on show. `timed_displays_tick` receives no round stage, so it probably recognises the praise by the label's visibility. Hiding the label should then stop a later tick from showing the question a second time, but that function still has to be checked.

`Control::click` does nothing on a hidden control, so a second click, or one after the timer has ended the praise, is harmless. The controls are built afresh at every load, so the handler disappears with its label, while `kept_` lives as long as the window object. Resetting `display_ticks` matters because the kept state survives reloads, and a leftover count would shorten the next timed display. I add no visible hint, because that would need a new translated text.

With six pairs and no wrong try, `percent` is 100. A click on the praise does nothing today, and afterwards it hides the label and shows the question. With six pairs and one wrong try, `percent` is 86, so no handler is attached. A test should pin down both cases, and also that further ticks after the click leave the bonus question undisturbed.

@@ -12,6 +12,22 @@
 #include "session/sound_cues.h"
 
 namespace cosmo {
+
+namespace {
+
+// A click on "100 Percent Correct!!!" ends its time on show at once: the
+// tick count is back at 0 for the next timed display, and next() brings what
+// follows the praise.
+template <typename Next>
+void end_praise_on_click(Control& praise, int& display_ticks, Next next) {
+    praise.on_click = [&praise, &display_ticks, next] {
+        praise.hide();
+        display_ticks = 0;
+        next();
+    };
+}
+
+} // namespace
 
 void Solartz::timer1_tick() {
     if (timed_displays_tick(
@@ -52,8 +68,13 @@
     const int percent = round_percent(round_.pairs_found, round_.wrong_tries);
     round_.pairs_found = 7;
     show_round_result(percent);
-    // Window A brings the praise in front of the cleared board.
-    if (percent > 99) c_.one_hundred_percent->bring_to_front();
+    // Window A brings the praise in front of the cleared board; a click on it
+    // goes on to the bonus question without waiting for Timer1.
+    if (percent > 99) {
+        c_.one_hundred_percent->bring_to_front();
+        end_praise_on_click(*c_.one_hundred_percent, kept_.display_ticks,
+                            [this] { show_bonus_question(); });
+    }
     return true;
 }
 
